The scan manifest test checks the detected format and the classification note only through a finished manifest entry. If one of the two rules behind the entry goes wrong, the failure does not show which one. Please pin down both rules directly as well, including how unrecognised text or binary content is named when the file has an extension and when it has none. The test should also show that a file name in capitals gets the same format, note and warnings. Any failed check in the classification table should name the file it concerns, because several checks there currently do not.

The classification test runs a table of files through sniffMigrationFormat, hands the label to makeMigrationScannedFile and compares the resulting entry with the row. The manifest header also declares migrationDetectedFormat and classifyMigrationFile as functions of their own, and the loop calls neither of them. A mistake in either rule therefore surfaces as a wrong entry, and the reader has to work out whether the format rule, the note rule or the assembly of the entry is at fault.

The format rule has a documented contract that is small enough to test exhaustively. The labels "Text" and "Unknown binary" become the extension in upper case without its dot when the file has one, and any other label stays as it is. The table cannot cover all of this, because its labels come from the sniffer. The photo.raw row shows that the sniffer answers "Opaque .raw binary" for opaque bytes with an extension, so "Unknown binary" together with an extension probably never comes out of it. Only a direct call reaches that branch.

I give the format rule its own test, with a table of label, file name and expected format. I use file names instead of bare extensions and let winpath::extension derive the extension, since that function defines what counts as one. Under the new test, "Unknown binary" with photo.raw must give "RAW", while the same label with blob must stay "Unknown binary". "Text" with notes.log gives "LOG", and so does "Text" with NOTES.LOG, because winpath::extension lower-cases before the rule upper-cases. The names .profile and "notes." have no extension under the path rules, so both keep "Text".

The same table needs labels that must not change, otherwise a rule that always returned the extension would pass half of it. "Empty text" and "Delimited text" are the useful ones, because they contain the word "text" and would catch a comparison by substring. "Opaque .raw binary" does the same for "binary", and "SQLite" stands for the labels that come from a signature.

For the note rule I prefer to reuse the existing rows rather than write a second table of notes. Each row already has a label, a key and an expected note, so the loop can call migrationDetectedFormat and then classifyMigrationFile with the same inputs and compare the results with the entry. The entry has already been compared with the row by then, so agreement with the entry is agreement with the row. If the entry is wrong and the direct call differs from it, the assembly is suspect. If both agree on a wrong value, the rule is. A separate table would repeat the same texts and could drift away from the first one.

Letter case is the next thing to pin down. File names from older desktop programs are often in capitals, and classifyMigrationFile expects its extension in lower case, so makeMigrationScannedFile has to lower it first. I build a second entry per row from name.toUpper(), with the label and status unchanged, and expect the same format, classification and warnings. For photo.raw the present loop builds only one entry, whose format is "Opaque .raw binary". The new lines build another for PHOTO.RAW and require that same format and the same note, while fileName must still read PHOTO.RAW. I pass the label sniffed from the original name on purpose, so this check concerns the manifest alone and not the sniffer.

The second entry also lets me vary the path at no extra cost. The first entry always lies one folder down, under Shop. I give the second one the bare file name as its relative path, as a file lying directly in the scan root would have, and expect relativePath to come back as it was given.

Failure messages need attention too, because the loop gains eight more checks. Today the format, classification and warnings checks append c.name, but the checks on sizeBytes, dataKind, recordsFound and recordsSkipped do not. A failure such as a dataKind other than unknown therefore gives no hint of the row. Appending the name to each check would work, but it is easy to forget on the next one. A SCOPED_TRACE at the top of the loop body covers each check inside it, and the three explicit suffixes then become redundant, so I drop them. Every comparison itself stays.

I keep the expected CSV warning as it is and only give the extension a local variable, because the direct calls need the same value. The expectations rest on the documented contracts and on the values that the rows already require, so nothing outside the test has to change. The one assumption I make is that makeMigrationScannedFile obtains its extension through winpath::extension or an equivalent. The second entry would reveal it if that were not so.

@@ -1,4 +1,5 @@
-// The manifest entry of a registered file: detected format and classification note.
+// The manifest entry of a registered file, and the two rules behind it: the detected format and
+// the classification note.
 #include "more/data/migration_generic_extractor.h"
 #include "more/data/migration_scan_manifest.h"
 
@@ -10,6 +11,33 @@
 
 using namespace tarvello;
 using namespace tarvello::test;
+
+TEST(MigrationScanManifest, NamesUnrecognisedContentAfterItsExtension)
+{
+    const struct
+    {
+        const char *label;
+        const char *name;
+        const char *format;
+    } cases[] = {
+        { "Text", "notes.log", "LOG" },
+        { "Text", "NOTES.LOG", "LOG" },
+        { "Text", "README", "Text" },
+        { "Text", ".profile", "Text" },
+        { "Text", "notes.", "Text" },
+        { "Unknown binary", "photo.raw", "RAW" },
+        { "Unknown binary", "blob", "Unknown binary" },
+        // Any other label stays, whatever the extension.
+        { "Empty text", "notes.log", "Empty text" },
+        { "Delimited text", "export.txt", "Delimited text" },
+        { "Opaque .raw binary", "photo.raw", "Opaque .raw binary" },
+        { "SQLite", "data.bin", "SQLite" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(migrationDetectedFormat(q(c.label), winpath::extension(q(c.name))), q(c.format))
+            << c.label << " in " << c.name;
+    }
+}
 
 TEST(MigrationScanManifest, ClassifiesByExtensionThenBySignature)
 {
@@ -62,6 +90,7 @@
             "Opaque .raw binary file · extension unknown to the scanner" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString name = q(c.name);
         const QString label = sniffMigrationFormat(c.content, name);
         FileStatus status;
@@ -69,8 +98,8 @@
         status.modified = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone(5 * 3600 + 1800));
         const MigrationScannedFile entry
             = makeMigrationScannedFile(name, q(R"(Shop\)") + name, status, label, q(c.key));
-        EXPECT_EQ(entry.format, q(c.format)) << c.name;
-        EXPECT_EQ(entry.classification, q(c.note)) << c.name;
+        EXPECT_EQ(entry.format, q(c.format));
+        EXPECT_EQ(entry.classification, q(c.note));
         EXPECT_EQ(entry.fileName, name);
         EXPECT_EQ(entry.relativePath, q(R"(Shop\)") + name);
         EXPECT_EQ(entry.sizeBytes, c.content.size());
@@ -78,9 +107,26 @@
         EXPECT_EQ(entry.dataKind, MigrationDataKind::unknown);
         EXPECT_FALSE(entry.recordsFound.has_value());
         EXPECT_FALSE(entry.recordsSkipped.has_value());
-        const QStringList warnings = winpath::extension(name) == QLatin1String(".csv")
+        const QString extension = winpath::extension(name);
+        const QStringList warnings = extension == QLatin1String(".csv")
             ? QStringList { q("Record contents are reserved for a later, user-confirmed migration phase.") }
             : QStringList {};
-        EXPECT_EQ(entry.warnings, warnings) << c.name;
+        EXPECT_EQ(entry.warnings, warnings);
+
+        // Called directly, the two rules give what the entry holds.
+        const QString format = migrationDetectedFormat(label, extension);
+        EXPECT_EQ(format, entry.format);
+        const MigrationClassification rule = classifyMigrationFile(extension, label, format, q(c.key));
+        EXPECT_EQ(rule.note, entry.classification);
+        EXPECT_EQ(rule.warnings, entry.warnings);
+
+        // The same file in capitals, directly in the scan root: only its name and path differ.
+        const QString upperName = name.toUpper();
+        const MigrationScannedFile upper = makeMigrationScannedFile(upperName, upperName, status, label, q(c.key));
+        EXPECT_EQ(upper.fileName, upperName);
+        EXPECT_EQ(upper.relativePath, upperName);
+        EXPECT_EQ(upper.format, entry.format);
+        EXPECT_EQ(upper.classification, entry.classification);
+        EXPECT_EQ(upper.warnings, entry.warnings);
     }
 }
